In the logs debug view, `AwakePlaying` spells out the same button setup four times, and `SelectRow` and `OnLogSelected` each carry their own copy of the loop that highlights the shown rows. `SelectRow` also repeats its index cast, which makes a short method hard to read. Please remove this repetition, so that a change to how a button is built or how the shown rows are walked is made once. Nothing should change for the user: the captions, button order, line placement and press actions stay, as do the rows each kind of selection marks.

Two patterns repeat in this view. In `AwakePlaying`, each of the four buttons is created with `AddControl<DebugButton>`, bound to a local reference and given a handler through `onClick.Add`, and two of them also set `sameLine`. The locals `email`, `copy`, `clear` and `copyOne` exist only to carry those few statements. In the selection code, `SelectRow` and `OnLogSelected` both walk `views` from index 0 while the rows are shown, and call `SetSelected` on each one.

The second repetition matters more, because the loop condition carries a rule. The file's opening comment says that rows are hidden rather than removed, so the shown ones form an unbroken run from index 0, and that selection relies on this. With two copies of the loop, that rule is encoded twice, and a later change to how rows are hidden could be applied to one copy and missed in the other. The real difference between the two methods is only the test for a chosen row: position in one, contents in the other.

I put both helpers in an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. `AddControl` is public on `DebugPanelItemView`, so a free `AddButton` can take the item as a parameter. `MarkShownRows` takes the row vector and a predicate, which is enough to express both selections.

The predicate receives the row rather than its index. `OnLogSelected` only needs the row's `log()`, and `SelectRow` can compare addresses, because each element of `views` owns its own `LogEntryView`. This also lets `SelectRow` look up the chosen row once, after the range check, and use that reference for the `shown()` check, the marking and the detail view. I considered having `SelectRow` simply call `OnLogSelected` with the row's entry, but that would mark rows with equal contents too, which the comment above `SelectRow` rules out.

Take three shown rows holding entries A, B and A, followed by one hidden row. Today `SelectRow(2)` marks only row 2, because the loop compares each position with 2, and `OnLogSelected(A)` marks rows 0 and 2. With the shared loop, `SelectRow(2)` binds `chosen` to the third row and only that address matches, so again only row 2 is marked. `OnLogSelected(A)` still compares type, message and stack trace, so rows 0 and 2 are marked. In both cases the walk stops at the hidden fourth row.

The early returns need care. `SelectRow(-1)` and an index equal to `views.size()` must return before any element is touched, so the range check stays first and the lookup comes after it. `SelectRow(3)` in the example is in range but refers to a hidden row, so it returns at the separate `shown()` check, without altering any highlight or the detail view. That is the result the single combined condition gives today.

For the buttons, `AddButton` always assigns `sameLine`, with false as the default argument. "Email logs" and "Copy entry" do not set it at present, and `DebugControl` initialises it to false, so their placement is the same. "Copy all" and "Clear" pass true. The calls stay in their current order around the three labels, and "Copy entry" is still created last, which the comment above it requires. The handlers are the same lambdas capturing `this`, now passed through a `std::function<void()>`, which is the handler type `onClick` stores anyway. I include `<functional>` and `<utility>` for what the helper uses directly. The opening comment speaks of selection loops in the plural, so it has to change to the singular.

A test should pin down the difference between the two selections: with two equal entries shown, `SelectRow` marks one row and `OnLogSelected` marks both. It should also check that a negative, too large or hidden index leaves the current selection alone. For the buttons, checking the order of the captions, the `sameLine` value of each and what each press does is enough to catch a slip in the arguments.

@@ -2,7 +2,7 @@
  * Builds the log tab's controls and refreshes them from the capturer. Each frame UpdateRows
  * mirrors the captured entries into views, entry i in row i, and then PollEmail checks a send in
  * progress. Rows are hidden rather than removed, so the shown ones form an unbroken run from index
- * 0, which the selection loops rely on. A selection hands the entry to selectedView, which Clear
+ * 0, which the selection loop relies on. A selection hands the entry to selectedView, which Clear
  * leaves as it is.
  */
 #include "toolkit/DebugTools/Logs/LogsDebugView.h"
@@ -12,25 +12,38 @@
 #include "toolkit/core/Build/BuildInfoManager.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace KestruneTools {
 
+namespace {
+
+void AddButton(DebugPanelItemView& item, const char* caption, std::function<void()> onPress, bool sameLine = false) {
+    DebugButton& button = item.AddControl<DebugButton>(caption);
+    button.sameLine = sameLine;
+    button.onClick.Add(std::move(onPress));
+}
+
+// Highlights the shown rows for which isChosen(row) holds and clears the highlight of the other
+// shown ones. Stops at the first hidden row.
+template <class Predicate>
+void MarkShownRows(const std::vector<std::unique_ptr<LogEntryView>>& views, Predicate isChosen) {
+    for (std::size_t i = 0; i < views.size() && views[i]->shown(); ++i) views[i]->SetSelected(isChosen(*views[i]));
+}
+
+}  // namespace
+
 void LogsDebugView::AwakePlaying() {
-    DebugButton& email = AddControl<DebugButton>("Email logs");
-    email.onClick.Add([this] { EmailLogs(); });
-    DebugButton& copy = AddControl<DebugButton>("Copy all");
-    copy.sameLine = true;
-    copy.onClick.Add([this] { CopyAllLogs(); });
-    DebugButton& clear = AddControl<DebugButton>("Clear");
-    clear.sameLine = true;
-    clear.onClick.Add([this] { ClearLogs(); });
+    AddButton(*this, "Email logs", [this] { EmailLogs(); });
+    AddButton(*this, "Copy all", [this] { CopyAllLogs(); }, true);
+    AddButton(*this, "Clear", [this] { ClearLogs(); }, true);
     emailingStatus = &AddControl<DebugLabel>();
     buildInfo = &AddControl<DebugLabel>();
     systemInfo = &AddControl<DebugLabel>();
     // Must stay the last control added: drawnControls takes the last one off the list and puts it
     // back after the detail view.
-    DebugButton& copyOne = AddControl<DebugButton>("Copy entry");
-    copyOne.onClick.Add([this] { selectedView.OnCopyPressed(); });
+    AddButton(*this, "Copy entry", [this] { selectedView.OnCopyPressed(); });
 }
 
 void LogsDebugView::Start() {
@@ -73,17 +86,18 @@
 // Selects by position, so of two rows with equal entries only the chosen one is marked;
 // OnLogSelected compares contents and marks both.
 void LogsDebugView::SelectRow(int index) {
-    if (index < 0 || index >= static_cast<int>(views.size()) || !views[static_cast<std::size_t>(index)]->shown()) return;
-    for (std::size_t i = 0; i < views.size() && views[i]->shown(); ++i)
-        views[i]->SetSelected(static_cast<int>(i) == index);
-    selectedView.Show(views[static_cast<std::size_t>(index)]->log(), nullptr);
+    if (index < 0 || index >= static_cast<int>(views.size())) return;
+    const LogEntryView& chosen = *views[static_cast<std::size_t>(index)];
+    if (!chosen.shown()) return;
+    MarkShownRows(views, [&chosen](const LogEntryView& row) { return &row == &chosen; });
+    selectedView.Show(chosen.log(), nullptr);
 }
 
 void LogsDebugView::OnLogSelected(const LogEntry& log) {
-    auto same = [&log](const LogEntry& e) {
+    MarkShownRows(views, [&log](const LogEntryView& row) {
+        const LogEntry& e = row.log();
         return e.type == log.type && e.logString == log.logString && e.stackTrace == log.stackTrace;
-    };
-    for (std::size_t i = 0; i < views.size() && views[i]->shown(); ++i) views[i]->SetSelected(same(views[i]->log()));
+    });
     selectedView.Show(log, nullptr);
 }
 
